On a first sync, a row and a vault entry count as the same password entry as soon as title and user name agree. People who keep several entries called "Router" with the user "admin" can therefore have a row matched with the wrong one, and its texts may then replace those of a different device. Where several not yet synced rows or entries share a title and user name, match those that have the most field texts in common. A surplus row must not take an entry that suits another row better. Names that occur once on each side must match as they do today.

Pairs answers a single question for one row and one entry: are RemoteName and LocalName equal? Both names consist of title and user name only. When two entries share both, the answer is true for every combination of the rows and entries with that name. Nothing in the present line lets the right combination win over a wrong one.

Take two rows, both "Router" with user "admin", the first with the notes "attic" and the second with "cellar". The vault holds the same two entries, but with "cellar" first. Pairs says true for the "attic" row and the "cellar" entry, because the notes are never looked at. CloudMerge probably takes the first entry that is accepted, so the two get crossed. The sync record then makes the mistake permanent, and whichever side is newer probably overwrites the other with a different device's password.

The information needed to tell them apart already exists in this class. LocalValues and RemoteValues give both sides as maps with the same keys, a field key being "f" plus the remote field id, and the keep-losing-version code probably relies on those maps being comparable too. Counting the field keys with equal text gives a usable measure of closeness. In the example, the "attic" row shares title, user name and notes with the "attic" entry, which is 3, and only title and user name with the "cellar" entry, which is 2.

The smallest idea would be to let Pairs itself refuse an entry when a closer one exists. I reject it because such a local decision can leave both sides without a partner. Suppose two rows both come closest to the same entry: the first row gets it, the second refuses the remaining entry because the taken one was closer, and the run ends with a duplicate on each side. Today that second row would have found a partner, so this would be a step backwards.

I also decide against adding a third field, such as the web address, to the name. An entry whose address was corrected on one side would then stop matching altogether, although its name is unique and today's rule handles it well. The extra comparison should matter only where the name alone is ambiguous.

So I work out the assignment before the merge starts. PlanPairs groups the rows and entries without a sync record by name, and PlanGroup handles a group that has more than one row or more than one entry. It scores every combination, sorts by the score in descending order, and hands out partners from the top, skipping a row or entry that already has one. As every combination is in the list, a group always yields as many pairs as its smaller side has members. In the example the two combinations scoring 3 come first, and the two scoring 2 find both sides already taken.

Pairs then consults the plan. A planned row accepts exactly its planned entry. A row without a plan still compares names, but it refuses an entry that is promised to another row. That second condition covers unequal counts: with the "attic" and "cellar" rows and just the "cellar" entry in the vault, the present code accepts the "attic" row for it. Under the plan the "cellar" row gets the entry, and the "attic" row stays free to be fetched as an entry of its own.

I count only keys that begin with "f". The flags, the icon and the tags are in the same maps, but many entries agree in them by chance, and they could outweigh a differing password. Empty fields are in neither map, so comparing against the default value of a missing key cannot count as agreement. A row that still has only the old plain text may score lower where the vault's formatted text contains markup. That merely weakens the hint and does not prevent a pairing. On equal scores the stable sort keeps the order of the rows, and within a row the order of the entries, so the result is the same for the same input.

Rows and entries that already appear in a sync record have to stay out of the plan, otherwise a new row could be promised an entry that has long had a partner. I collect both kinds of id from SyncInfo into sets, since a search through the list for each row would be slow on a large vault. The call belongs after SetRows, because the plan holds pointers to the rows, and before CloudMerge gets to change the records. At that point SyncInfo also reflects any reset made for an overwrite.

The cost is small in ordinary use. After the first run nearly everything has a sync record, so the groups are nearly empty. On a first run each name is computed once more, and the value maps are built only for ambiguous names. The worst case is a large number of entries that all lack title and user name, because PlanGroup compares each row of a group with each of its entries. I accept that for a run that normally happens once per vault.

One assumption still has to be checked in CloudMerge: after Pairs refuses an entry, it must go on to the next candidate of that name. The interface presents Pairs as the deciding question, so this is probably the case. If it looked at one candidate per name only, the plan would cause additional entries.

A database test should pin down the crossed example and check that each entry keeps its own notes after the run. A second test should use two rows and one entry, and expect the closer row to be paired and the other to arrive as a new entry. A third should keep a unique name with differing texts on both sides and expect a single pair, as today. It is also worth having one namesake that is already synced, to show that a new row does not claim it.

@@ -3,13 +3,19 @@
  * SyncPassEntries reads the file and loads the local entries, wraps both in a TPassEntriesKind and
  * passes that to CloudMerge, whose overrides compare, copy, add and delete on either side. Own
  * field ids and icons are translated through the pairs in TPassEntriesPairs, so those must be in
- * place before the merge starts. Links and the ids of entries that took cloud texts collect in
- * lists owned by the caller, still naming the side they came from.
+ * place before the merge starts. Rows and entries that have no sync record yet are paired by title
+ * and user name; where several share both, PlanPairs matches them by their other fields first.
+ * Links and the ids of entries that took cloud texts collect in lists owned by the caller, still
+ * naming the side they came from.
  */
 #include "sync/cloud/PassEntriesSync.h"
 
+#include <QHash>
 #include <QMap>
+#include <QSet>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "foundation/core/ItemID.h"
 #include "foundation/core/StatusDisplay.h"
@@ -75,8 +81,14 @@
     return QStringList{FieldText(Entry(Item), PassField::Title), FieldText(Entry(Item), PassField::UserName)}.join(
       u'\t');
   }
-  // The same title and user name.
-  bool Pairs(TRemote Record, TLocal Item) const override { return RemoteName(Record) == LocalName(Item); }
+  // The same title and user name. Where PlanPairs chose among several of that name, its choice
+  // counts, and an entry it gave to one row is refused to the others.
+  bool Pairs(TRemote Record, TLocal Item) const override
+  {
+    if (const TLocal Planned = FPlan.value(Record))
+      return Planned == Item;
+    return !FPlannedItems.contains(Item) && RemoteName(Record) == LocalName(Item);
+  }
   TRemote AddRemote() override { return AddRow64(); }
 
   int64_t LocalID(TLocal Item) const override { return Entry(Item)->FidItem; }
@@ -330,6 +342,30 @@
   }
   void StoreLocal() override { FLocal.Store(true); }
 
+  // Chooses the partners among rows and entries that share title and user name, as far as neither
+  // has a sync record. A name that occurs once on each side needs no plan. Call it after SetRows
+  // and before the merge: the plan holds pointers to the rows.
+  void PlanPairs(const TSyncInfoList& SyncInfo)
+  {
+    QSet<int64_t> SyncedRows;
+    QSet<int64_t> SyncedEntries;
+    for (int I = 0; I < SyncInfo.Count(); ++I)
+    {
+      SyncedRows.insert(SyncInfo.Get(I)->FidRecord);
+      SyncedEntries.insert(SyncInfo.Get(I)->FidLocalRecord);
+    }
+    QMap<QString, TNamesakes> Groups;
+    for (int I = 0; I < RemoteCount(); ++I)
+      if (!SyncedRows.contains(RemoteID(Remote(I))))
+        Groups[RemoteName(Remote(I))].Records.push_back(Remote(I));
+    for (int I = 0; I < LocalCount(); ++I)
+      if (!SyncedEntries.contains(LocalID(Local(I))))
+        Groups[LocalName(Local(I))].Items.push_back(Local(I));
+    for (const TNamesakes& Group : std::as_const(Groups))
+      if (Group.Records.size() > 1 || Group.Items.size() > 1)
+        PlanGroup(Group);
+  }
+
 protected:
   QString RowText(const TWDPassEntry& Row) const override { return ::RowText(Row); }
 
@@ -371,10 +407,59 @@
     return Texts;
   }
 
+  // The rows and entries of one title and user name.
+  struct TNamesakes
+  {
+    std::vector<TRemote> Records;
+    std::vector<TLocal> Items;
+  };
+  // How many fields have the same text in both. Flags, icon and tags agree too often by chance to
+  // count. Empty fields are in neither map, so a missing key never equals a value.
+  static int SameFields(const TSyncFingerprint::TValues& Values, const TSyncFingerprint::TValues& Others)
+  {
+    int Same = 0;
+    for (auto It = Values.cbegin(); It != Values.cend(); ++It)
+      if (It.key().startsWith(u'f') && Others.value(It.key()) == It.value())
+        ++Same;
+    return Same;
+  }
+  // Gives out the partners from the closest combination down, so that the smaller side is used up
+  // entirely. Equal ones keep the order of the rows, then that of the entries.
+  void PlanGroup(const TNamesakes& Group)
+  {
+    struct TCandidate
+    {
+      int Same;
+      TRemote Record;
+      TLocal Item;
+    };
+    std::vector<TSyncFingerprint::TValues> ItemValues;
+    for (const TLocal Item : Group.Items)
+      ItemValues.push_back(LocalValues(Item));
+    std::vector<TCandidate> Candidates;
+    for (const TRemote Record : Group.Records)
+    {
+      const TSyncFingerprint::TValues Values = RemoteValues(Record);
+      for (size_t I = 0; I < Group.Items.size(); ++I)
+        Candidates.push_back({SameFields(Values, ItemValues[I]), Record, Group.Items[I]});
+    }
+    std::stable_sort(Candidates.begin(), Candidates.end(),
+                     [](const TCandidate& A, const TCandidate& B) { return A.Same > B.Same; });
+    for (const TCandidate& Candidate : Candidates)
+    {
+      if (FPlan.contains(Candidate.Record) || FPlannedItems.contains(Candidate.Item))
+        continue;
+      FPlan.insert(Candidate.Record, Candidate.Item);
+      FPlannedItems.insert(Candidate.Item);
+    }
+  }
+
   TPassEntryList& FLocal;
   const TPassEntriesPairs& FPairs;
   TWDLinkList& FLinks;
   QStringList& FSyncIDs;
+  QHash<TRemote, TLocal> FPlan;  // the entry PlanPairs chose for a row
+  QSet<TLocal> FPlannedItems;    // the entries in FPlan
 };
 }  // namespace
 
@@ -471,6 +556,7 @@
   Kind.SetRows(std::move(Rows));
   Kind.Rewrite = Pairs.Rewrite && Pairs.Rewrite();
   Kind.BindIndex(Store, PassEntriesFile, true, WriteWDPassEntries);
+  Kind.PlanPairs(SyncInfo);
   // The remote ids are copied before the merge, which works on SyncInfo itself and may change its
   // records.
   QSet<int64_t> Known;
